The method bodies in the hostile ABC blocks are written as raw opcode numbers followed by loose operand writes, with the instruction names only in occasional comments. To check a body, a reader has to decode hex, and a forgotten operand compiles and silently shifts the rest of the code. Such a block is then malformed in a way nobody intended and tests the wrong thing. The code of these bodies should read as named instructions that carry their own operands. Each block must stay byte for byte the same, so that the loader tests and fuzz seeds keep their meaning.

The bodies in this code are built by chaining U8 and U30 on an AbcBytes, where the U8 is usually an opcode and the U30 calls after it are its operands. Nothing ties the two together. The opcode 0x46 takes a name and an argument count, but the only place that says so is the reader's memory of the instruction set. Some lines have a trailing comment such as "getlex Object, pushscope", while others, such as the override's body with 0xd1, 0x24, 0xa0 and 0x48, have none.

This matters more here than in ordinary test support. The blocks are meant to be wrong in one chosen way and right in every other way. If a body is wrong by accident, the loader may refuse it for that reason, and a test that expects a refusal could then pass without reaching the case it is named after. The person who writes a new body therefore needs help in getting the ordinary parts right.

The recursion program shows how easily this goes wrong. Suppose f has name index 1 and apply has name index 2. The present chain for f's body gives the bytes d0 30 60 01 20 56 00 46 02 02 48: getlocal0, pushscope, getlex 1, pushnull, newarray 0, callproperty 2 with 2 arguments, returnvalue. If the last U30(2) is left out, the chain still compiles and the tail becomes 46 02 48. A decoder then takes 0x48 as the argument count, which is 72, and the body has no return instruction at all.

So I want one call per instruction, with the operands as its parameters. CallProperty(apply, 2) writes 46 02 02 for the same indices, and CallProperty(apply) does not compile because the count has no default. The whole body becomes GetLocal0, PushScope, GetLex(f), PushNull, NewArray(0), CallProperty(apply, 2) and ReturnValue, and it yields the same eleven bytes as before.

The smaller alternative is a set of named opcode constants used with the existing U8. That would make the lines readable, but it would leave the operands loose, and the missing-operand mistake would compile just as it does today. A call per instruction costs about the same number of lines, since each instruction needs one declaration in either design, and it solves both problems.

I also considered going further and working out MaxStack and MaxScope from the instructions. I reject that. The limits passed to AddBody are chosen by hand, and the script's initialiser has 4 for its scope limit, which may well be more than it needs. Computed limits could change those fields, and so the bytes of the blocks. A hostile-block builder should also be free to state a limit that is wrong on purpose.

The new type, AbcCode, derives publicly from AbcBytes. AddBody takes a const AbcBytes& and copies its Bytes, so it accepts an AbcCode without any change to its signature. Deriving also leaves U8, U30 and Raw within reach for a future body that needs deliberately broken code. I keep the type in the unnamed namespace because the assembler's header does not change with this work, and the bodies built here are what need it.

All the instruction calls except PushByte go through one private helper, Op, which writes the opcode with U8 and then each operand with U30. It takes the operands as a std::initializer_list, so I include that header directly instead of relying on vector to bring it in. Op returns AbcCode&, which matters because U8 and U30 return AbcBytes&. Without that, the first call in a chain would lose access to the named instructions.

The exception is pushbyte. The present code writes its operand with U8 and not with U30, and the difference is easy to miss between neighbours that all use U30. For the value 1 both give 24 01, so a mistake there would stay hidden until someone pushes a value that needs more than seven bits. PushByte therefore writes a plain byte itself. It takes an int8_t, since the instruction pushes a signed byte.

The class set-up is the longest sequence and worth checking by value. Take object as 1, base as 2, class index 1 and name 3. The present lines give 65 00 60 01 30 60 02 30 60 02 58 01 1d 1d 68 03. The new lines call GetScopeObject(0), GetLex(1), PushScope, GetLex(2), PushScope, GetLex(2), NewClass(1), PopScope twice and InitProperty(3), which produce the same sixteen bytes. When base equals object, the two conditional lines drop one getlex with its pushscope and one popscope, exactly as they do now.

The free function NewClass and the member of the same name do not conflict. The function is called with the code as its first argument, while the member is reached through code, and no member of AbcCode calls the free function. The function's parameter does have to become AbcCode&, because it uses the named calls. Its callers pass the local variable code from the override program, so that variable changes type with it.

Pool indices are the other thing that could shift. AbcAssembler hands out indices as entries are added, so the order of the calls on a must not move. In the getter bodies and in the script, a.String("xyz") stays an argument at the same point in the sequence. In the recursion program the second a.Method call still comes after f's body has been added. I keep those positions on purpose, even where the new form would allow a tidier grouping.

Comments need some care too. The ones that only translate hex into instruction names become redundant once the calls carry those names, so they go. The ones that give a reason, such as why Derived needs two scopes or why the receiver is coerced to Base, stay as they are. Where a line stands for an ActionScript expression, such as .m("xyz"), I keep that remark or add one, since the expression is still harder to see than the instructions.

No caller has to change. AbcHostileTest.cpp calls MakeHostileBlocks, OverrideProgram and ApplyRecursionProgram, and MakeSeeds.cpp walks the list from MakeHostileBlocks; they all receive the same vectors as today. The property to pin down is byte equality: building every block before and after the change and comparing the vectors is the direct check, and all six override shapes should be in it because they take different branches. The existing loader tests cover the outcomes and need no new expectation.

@@ -9,6 +9,8 @@
 
 #include "AbcAssembler.h"
 
+#include <initializer_list>
+
 namespace LsTest
 {
 
@@ -24,6 +26,62 @@
     trait.KindByte |= Override;
     return trait;
 }
+
+// The code of a method body, one call per instruction. Each call writes the opcode and every operand
+// the instruction takes, so none can be left out. Names, strings and types are pool indices of the
+// assembler the body goes to. The writers of AbcBytes remain for code that is malformed on purpose.
+class AbcCode : public AbcBytes
+{
+public:
+    // Constants and registers.
+    AbcCode& PushNull() { return Op(0x20); }
+    AbcCode& PushByte(int8_t value)
+    {
+        // The operand is a plain byte, not a U30 like the others.
+        Op(0x24).U8(uint8_t(value));
+        return *this;
+    }
+    AbcCode& PushString(uint32_t string) { return Op(0x2c, {string}); }
+    AbcCode& GetLocal0() { return Op(0xd0); }
+    AbcCode& GetLocal1() { return Op(0xd1); }
+
+    // Operators on the top of the stack.
+    AbcCode& Add() { return Op(0xa0); }
+    AbcCode& Coerce(uint32_t type) { return Op(0x80, {type}); }
+
+    // The scope stack.
+    AbcCode& PushScope() { return Op(0x30); }
+    AbcCode& PopScope() { return Op(0x1d); }
+    AbcCode& GetScopeObject(uint32_t index) { return Op(0x65, {index}); }
+
+    // Properties. GetLex and FindPropStrict search the scopes, the others take their object from
+    // the stack.
+    AbcCode& GetLex(uint32_t name) { return Op(0x60, {name}); }
+    AbcCode& FindPropStrict(uint32_t name) { return Op(0x5d, {name}); }
+    AbcCode& GetProperty(uint32_t name) { return Op(0x66, {name}); }
+    AbcCode& InitProperty(uint32_t name) { return Op(0x68, {name}); }
+
+    // Calls: the receiver is pushed first, then argCount arguments.
+    AbcCode& Construct(uint32_t argCount) { return Op(0x42, {argCount}); }
+    AbcCode& CallProperty(uint32_t name, uint32_t argCount) { return Op(0x46, {name, argCount}); }
+    AbcCode& CallPropVoid(uint32_t name, uint32_t argCount) { return Op(0x4f, {name, argCount}); }
+
+    // New objects: an array of the top count values, a class from the base on the stack.
+    AbcCode& NewArray(uint32_t count) { return Op(0x56, {count}); }
+    AbcCode& NewClass(uint32_t classIndex) { return Op(0x58, {classIndex}); }
+
+    AbcCode& ReturnVoid() { return Op(0x47); }
+    AbcCode& ReturnValue() { return Op(0x48); }
+
+private:
+    AbcCode& Op(uint8_t opcode, std::initializer_list<uint32_t> operands = {})
+    {
+        U8(opcode);
+        for (uint32_t operand : operands)
+            U30(operand);
+        return *this;
+    }
+};
 
 // A body of method with the given code.
 void AddBody(AbcAssembler& a, uint32_t method, const AbcBytes& code, uint32_t maxStack, uint32_t locals,
@@ -39,20 +97,20 @@
 }
 
 // getscopeobject 0, the base's scopes, newclass, popscopes, initproperty: the usual class set-up.
-void NewClass(AbcBytes& code, uint32_t object, uint32_t base, uint32_t classIndex, uint32_t name)
+void NewClass(AbcCode& code, uint32_t object, uint32_t base, uint32_t classIndex, uint32_t name)
 {
     // The global object stays at the bottom of the stack until initproperty stores the finished
     // class in it.
-    code.U8(0x65).U30(0);               // getscopeobject 0
-    code.U8(0x60).U30(object).U8(0x30); // getlex Object, pushscope
+    code.GetScopeObject(0);
+    code.GetLex(object).PushScope();
     // newclass saves the current scopes for the class, so its bases have to be on the scope stack
     // by then. A class directly under Object needs one scope; Derived needs two, Object and Base.
     // The popscopes below test the same condition to keep the count even.
-    if (base != object) code.U8(0x60).U30(base).U8(0x30);
-    code.U8(0x60).U30(base).U8(0x58).U30(classIndex); // getlex base, newclass
-    code.U8(0x1d);
-    if (base != object) code.U8(0x1d);
-    code.U8(0x68).U30(name); // initproperty
+    if (base != object) code.GetLex(base).PushScope();
+    code.GetLex(base).NewClass(classIndex);
+    code.PopScope();
+    if (base != object) code.PopScope();
+    code.InitProperty(name);
 }
 
 // A script whose only trait is a slot named name of type type; its initialiser returns.
@@ -61,7 +119,7 @@
     // The initialiser never touches the slot, so whatever such a block provokes comes from its
     // name or type being read and resolved, not from running code.
     const uint32_t init = a.Method({});
-    AddBody(a, init, AbcBytes().U8(0x47), 1, 1);
+    AddBody(a, init, AbcCode().ReturnVoid(), 1, 1);
     a.Script(init, {AbcTraitLayout::Slot(name, 1, type)});
     return a.Build();
 }
@@ -120,18 +178,18 @@
     {
         // Each getter returns a value of its own declared type: the base the string "xyz", the
         // override the int 1.
-        AddBody(a, baseM, AbcBytes().U8(0x2c).U30(a.String("xyz")).U8(0x48), 1, 1);
-        AddBody(a, overM, AbcBytes().U8(0x24).U8(1).U8(0x48), 1, 1);
+        AddBody(a, baseM, AbcCode().PushString(a.String("xyz")).ReturnValue(), 1, 1);
+        AddBody(a, overM, AbcCode().PushByte(1).ReturnValue(), 1, 1);
     }
     else
     {
         // The base returns its argument as it came. The override adds 1 to it, which for the
         // string "xyz" gives "xyz1", or for ObjectToFoo calls f63 on it.
-        AddBody(a, baseM, AbcBytes().U8(0xd1).U8(0x48), 1, 2);
+        AddBody(a, baseM, AbcCode().GetLocal1().ReturnValue(), 1, 2);
         if (shape == OverrideShape::ObjectToFoo)
-            AddBody(a, overM, AbcBytes().U8(0xd1).U8(0x46).U30(last).U30(0).U8(0x48), 1, locals);
+            AddBody(a, overM, AbcCode().GetLocal1().CallProperty(last, 0).ReturnValue(), 1, locals);
         else
-            AddBody(a, overM, AbcBytes().U8(0xd1).U8(0x24).U8(1).U8(0xa0).U8(0x48), 2, locals);
+            AddBody(a, overM, AbcCode().GetLocal1().PushByte(1).Add().ReturnValue(), 2, locals);
     }
 
     // Base and Derived both get their member from here, so the two are of the same trait kind and
@@ -149,23 +207,23 @@
         fooMethods.push_back(AbcTraitLayout::Method(a.PublicName("f" + std::to_string(i)), 0, none));
     a.Class({foo, object, 0, {}, {}, none, fooMethods});
 
-    AbcBytes code;
-    code.U8(0xd0).U8(0x30); // getlocal0, pushscope
+    AbcCode code;
+    code.GetLocal0().PushScope();
     // Base has to be initialised before Derived, whose set-up looks Base up with getlex.
     NewClass(code, object, object, 0, base);
     NewClass(code, object, base, 1, derived);
     NewClass(code, object, object, 2, foo);
-    code.U8(0x5d).U30(trace);
+    code.FindPropStrict(trace);
     // The coerce gives the receiver the static type Base, so the call is written against the
     // base's signature while the object is a Derived.
-    code.U8(0x60).U30(derived).U8(0x42).U30(0).U8(0x80).U30(base); // new Derived() as Base
+    code.GetLex(derived).Construct(0).Coerce(base); // new Derived() as Base
     if (getter)
-        code.U8(0x66).U30(m);
+        code.GetProperty(m); // .m
     else if (shape == OverrideShape::ObjectToFoo)
-        code.U8(0x60).U30(object).U8(0x42).U30(0).U8(0x46).U30(m).U30(1); // .m(new Object())
+        code.GetLex(object).Construct(0).CallProperty(m, 1); // .m(new Object())
     else
-        code.U8(0x2c).U30(a.String("xyz")).U8(0x46).U30(m).U30(1); // .m("xyz")
-    code.U8(0x4f).U30(trace).U30(1).U8(0x47);
+        code.PushString(a.String("xyz")).CallProperty(m, 1); // .m("xyz")
+    code.CallPropVoid(trace, 1).ReturnVoid();
     const uint32_t init = a.Method({});
     // The script's own scope and the two that NewClass pushes for Derived make three at once,
     // within the four reserved here.
@@ -184,15 +242,15 @@
     const uint32_t f = a.PublicName("f");
     const uint32_t apply = a.PublicName("apply");
     const uint32_t method = a.Method({});
-    // getlocal0, pushscope, getlex f, pushnull, newarray 0, callproperty apply 2, returnvalue
-    AddBody(
-        a, method,
-        AbcBytes().U8(0xd0).U8(0x30).U8(0x60).U30(f).U8(0x20).U8(0x56).U30(0).U8(0x46).U30(apply).U30(2).U8(
-            0x48),
-        3, 1);
+    AbcCode body;
+    body.GetLocal0().PushScope();
+    body.GetLex(f).PushNull().NewArray(0).CallProperty(apply, 2).ReturnValue(); // return f.apply(null, [])
+    AddBody(a, method, body, 3, 1);
     const uint32_t init = a.Method({});
-    // getlocal0, pushscope, findpropstrict f, callpropvoid f 0, returnvoid
-    AddBody(a, init, AbcBytes().U8(0xd0).U8(0x30).U8(0x5d).U30(f).U8(0x4f).U30(f).U30(0).U8(0x47), 1, 1);
+    AbcCode start;
+    start.GetLocal0().PushScope();
+    start.FindPropStrict(f).CallPropVoid(f, 0).ReturnVoid(); // f()
+    AddBody(a, init, start, 1, 1);
     a.Script(init, {AbcTraitLayout::Method(f, 0, method)});
     return a.Build();
 }
